Several checks in the proxy type tests would still pass if the behaviour they cover were broken. The credentials test never confirms that credentials were set, and nothing there requires different proxies to compare unequal. The list and resolver-output tests ask for a single entry only where an invalid server is the right answer. Make these tests fail when credentials are dropped, when equality ignores host, port or scheme, or when entry access returns the wrong entry for a non-empty value. Keep the existing checks, and correct the file's opening comment, which says PAC strings judge everything.

The credentials test copies `a` into `b`, calls `setCredentials` on `b`, and then expects `a == b` and a PAC string of `PROXY a:80`. Its comment says that the copy differs only in credentials, but no assertion confirms this. If `setCredentials` did nothing, `b` would be an untouched copy of `a`, and both expectations would hold just as well. The test would then compare two identical values while claiming to show that credentials are ignored.

The equality check is also one-sided. It only demands that two servers compare equal, so an `operator==` that returned true for any pair would satisfy it. The header says that credentials take no part in equality because two entries naming the same proxy are the same route. That rule has a second half: a different host, port or scheme is a different route. `ovProxyInfo` compares its `servers_` vectors directly, so its own equality depends on this operator being right too.

The other two tests have the same weakness in entry access. The list test calls `First` only after `Set("")`, where the right answer is an invalid server. The resolver test calls `At(7)` on a default `ovProxyInfo`, where an invalid server is right again. If `First` or `At` always returned the default server, those lines would pass. The PAC string does not help, because it covers the joined output and says nothing about which entry an accessor returns. `IsEmpty` is likewise asked only when the list is empty.

For credentials, I assert the premise right after `setCredentials`: `b.hasCredentials()` is true and `a.hasCredentials()` is false. I use `ASSERT` here because the equality that follows proves nothing without them. I also compare `username` and `password` with `user` and `secret`, since `hasCredentials` is true as soon as one of them is non-empty and would not notice a lost password. With a `setCredentials` that does nothing, the present lines pass, while the new lines stop at the first assertion.

For inequality, I compare both `a` and `b` with three servers that each differ from `a` in exactly one field: host `other`, port 81, and scheme `HTTPS`. Changing one field at a time means that an operator which forgets a field fails on the matching server, and the PAC string in the failure message tells which one it was. Including `b` covers the case where one side carries credentials. I leave out pairs such as `HTTP` against `http`, or port 0 against port 80, because the header does not say whether equality treats them as the same.

For the list, the text `a:80; b:81 ,c:82\td:0 socks5://s:1080` already has to print as four entries. I therefore expect a size of 4, a non-empty list, a first entry equal to `a`, 80, `HTTP`, and a last entry equal to `s`, 1080, `SOCKS5`. These checks must run before `Set("")` clears the list. A `First` that always answered the default server passes today, but it would fail the new comparison with `a:80`.

For resolver output, I use `SOCKS4://s:1080; bad:port; p:80; DIRECT`. The port in `bad:port` is not decimal, so the documented grammar rejects it and `Count` must be 3. Index 1 must then be `p:80` with scheme `HTTP`, which shows that the skipped entry leaves no hole. Index 2 is `DIRECT`, and `proxy_server` must equal `At(0)`. I also ask for `At(info.Count())`, because one past the end is where an off-by-one bound would go wrong, and index 7 on an empty value would not reveal that. The `At(7)` check stays as it is.

I considered adding more PAC strings, but text that deliberately omits credentials cannot show whether they were stored, so the members have to be asked directly. That makes the opening comment untrue where it says each type is judged by its PAC string, so it has to change as well. Everything I call is already public in the three headers, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks three proxy types together, each judged by its PAC string. ovProxyServer parses a single
+ * Checks three proxy types together, mostly by their PAC strings. ovProxyServer parses a single
  * entry, ovProxyList parses a list with mixed separators, and ovProxyInfo reads resolver output
- * that includes DIRECT.
+ * that includes DIRECT. What a PAC string does not show (credentials, inequality, access to one
+ * entry) is checked on the members themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,22 @@
   // The copy differs only in credentials, yet compares equal and prints without them.
   ovProxyServer b = a;
   b.setCredentials("user", "secret");
+  // Unless exactly one side has credentials, the equality below proves nothing.
+  ASSERT_TRUE(b.hasCredentials());
+  ASSERT_FALSE(a.hasCredentials());
+  EXPECT_EQ(b.username, "user");
+  EXPECT_EQ(b.password, "secret");
   EXPECT_EQ(a, b);
+  // Another host, port or scheme is another route, with or without credentials.
+  const ovProxyServer others[] = {
+      ovProxyServer("other", 80, "HTTP"),
+      ovProxyServer("a", 81, "HTTP"),
+      ovProxyServer("a", 80, "HTTPS"),
+  };
+  for (const ovProxyServer& other : others) {
+    EXPECT_NE(a, other) << other.ToPacString();
+    EXPECT_NE(b, other) << other.ToPacString();
+  }
   EXPECT_EQ(b.ToPacString(), "PROXY a:80");
   EXPECT_EQ(ovProxyServer("s", 1080, "socks4").ToPacString(), "SOCKS4 s:1080");
 }
@@ -59,6 +75,11 @@
   // Set replaces the earlier x:1 entry, and d:0 is skipped.
   list.Set("a:80; b:81 ,c:82\td:0 socks5://s:1080");
   EXPECT_EQ(list.ToPacString(), "PROXY a:80; PROXY b:81; PROXY c:82; SOCKS5 s:1080");
+  // On a filled list First answers a real entry, not the default server.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.First(), ovProxyServer("a", 80, "HTTP"));
+  EXPECT_EQ(list.servers().back(), ovProxyServer("s", 1080, "SOCKS5"));
   list.Set("");
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_FALSE(list.First().isValid());  // out of range: not a crash
@@ -78,6 +99,15 @@
     info.UseNamedProxy(text);
     EXPECT_EQ(info.ToPacString(), answer) << text;
   }
+  // Routes are indexed in the order of the text, and a skipped entry takes no index.
+  ovProxyInfo info;
+  info.UseNamedProxy("SOCKS4://s:1080; bad:port; p:80; DIRECT");
+  ASSERT_EQ(info.Count(), 3u);
+  EXPECT_EQ(info.At(0), ovProxyServer("s", 1080, "SOCKS4"));
+  EXPECT_EQ(info.At(1), ovProxyServer("p", 80, "HTTP"));
+  EXPECT_TRUE(info.At(2).is_direct());
+  EXPECT_EQ(info.proxy_server(), info.At(0));
+  EXPECT_FALSE(info.At(info.Count()).isValid());  // one past the last route
   EXPECT_FALSE(ovProxyInfo().At(7).isValid());  // out of range: not a crash
 }
 
